When building a zip package in memory fails, the error says too little to act on. A failed add names the entry but not its position or size. A failed close gives only libzip's reason. A failed read does not say how far it got, and it asks for the reason only after closing the source. A refused compression method is ignored altogether. Each of these messages should say which step failed and on how much data, and a refused method should raise the usual CannotWrite error. The existing wording should stay as the start of each message.

Bytes has several steps that can fail, and the text of the HostError is all that anyone gets to diagnose them with. For an add, that text is the entry name and libzip's reason. For a close, it is the reason alone, with nothing to show that closing was the step. Both the OpenDocument text and the EPUB are built through this class, so a bare reason does not even narrow down where in the output the trouble lies.

The most serious gap is zip_set_file_compression, whose return value is dropped. If it refuses, the entry probably keeps libzip's default method, so something added as Storage::Stored could be written compressed without a word. Both container formats expect their mimetype entry to be stored, so the result would be a subtly wrong file instead of an error. I therefore check the result and throw CannotWrite like the other failures. ZIP_CM_STORE and ZIP_CM_DEFLATE are basic methods, so I expect this to fire very rarely, and packages that build properly today are not affected.

The read loop has a smaller flaw. When zip_source_read returns a negative value, the code closes the source first and only then asks zip_source_error for the reason. Closing is itself an operation on that source, so it could replace the error that matters. Copying the reason into a string before the close removes that doubt. Fail takes a zip_error_t pointer, which refers to state inside the source, so I throw directly here instead of calling Fail after the close.

For the archive failures, the add and the close both repeat the same sequence: copy zip_strerror, call zip_discard, throw. The method check would be a third copy, and the order matters, because zip_discard destroys the archive that holds the message. I move the sequence into one helper, FailArchive, next to Fail. Freeing the entry's source after a failed add stays in the loop, since that applies only while the archive has not taken the source over. After a refused method the archive already owns the source, so zip_discard is enough.

I put the new details in parentheses after libzip's reason. Changing the front of the message would be tidier in places, but anything that matches the present beginning would then break. Take a package with two entries both named a.txt, the second holding the 5 bytes hello. libzip refuses the duplicate name, and today the message is "cannot make the zip package: a.txt: File already exists". With the change it is "cannot make the zip package: a.txt: File already exists (adding entry 2 of 2, 5 bytes)", which tells the reader that the second addition is the culprit.

The read failure works the same way. Suppose the first read fills the 65536-byte block and the second one fails. Today the message is "read back: " and a reason after the common prefix, exactly as when zip_source_open fails. The new message ends with "(after 65536 bytes)", taken from the size of the string collected so far. A failure on the very first read says "(after 0 bytes)", so it can still be told apart from a failed open.

A failed close cannot be pinned on one entry so easily, because libzip reads the data of all the entries, and compresses the deflated ones, at that point. A progress callback might narrow it down, but it would add machinery to the successful path for a rare failure. The entry count and the total size of the uncompressed data are cheap to gather in the loop, and they already show whether size is a likely cause. Counting there also gives each entry its position, starting from 1.

A test should add the same name twice and check for Status::CannotWrite, the unchanged beginning of the message, and the position and size at its end. An ordinary package with one stored and one deflated entry should still open with both entries in order and their methods intact. Failures of the close, the method and the read are hard to provoke through Add and Bytes alone, so those branches probably have to rely on review.

@@ -15,10 +15,20 @@
 // Collects named entries in memory and turns them into one zip through libzip. Add only stores
 // them; Bytes builds an archive over a memory buffer, closes it, which is when libzip compresses
 // and writes, and then reads the buffer back. Errors are thrown as HostError, by Fail where a
-// zip_error_t is at hand and by Bytes itself where the archive holds the message.
+// zip_error_t is at hand, by FailArchive where the archive holds the message, and by Bytes itself
+// where the source must be closed first.
 [[noreturn]] void Fail(const std::string &what, zip_error_t *error) {
     std::string reason = error ? zip_error_strerror(error) : "unknown error";
     throw HostError(Status::CannotWrite, "cannot make the zip package: " + what + ": " + reason);
+}
+
+// Discards the archive and throws what it says went wrong, after prefix and followed by the step
+// that failed. The message is copied before zip_discard destroys the archive that holds it.
+[[noreturn]] void FailArchive(zip_t *archive, const std::string &prefix, const std::string &step) {
+    std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    throw HostError(Status::CannotWrite,
+                    "cannot make the zip package: " + prefix + reason + " (" + step + ")");
 }
 
 struct SourceFree {
@@ -44,28 +54,38 @@
     // Closing or discarding the archive drops one reference to the source. This extra one keeps
     // the buffer alive for reading back, and Source releases it.
     zip_source_keep(buffer.get());
+    // For the messages: the position of the current entry, from 1, and the data size so far.
+    size_t number = 0;
+    size_t total = 0;
     for (const Entry &e : entries_) {
+        ++number;
+        total += e.data.size();
         // The final 0 leaves the data owned by entries_: libzip reads it in place, as late as
         // zip_close.
         zip_source_t *data = zip_source_buffer(archive, e.data.data(), e.data.size(), 0);
         zip_int64_t index = data ? zip_file_add(archive, e.name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
+        auto fail = [&](const std::string &step) {
+            FailArchive(archive, e.name + ": ",
+                        step + " entry " + std::to_string(number) + " of " +
+                            std::to_string(entries_.size()) + ", " +
+                            std::to_string(e.data.size()) + " bytes");
+        };
         if (index < 0) {
             // The archive takes over the source only when the add succeeds, so after a failure it
-            // is freed here. The message is copied before zip_discard destroys the archive that
-            // holds it.
+            // is freed here.
             if (data) zip_source_free(data);
-            std::string reason = zip_strerror(archive);
-            zip_discard(archive);
-            throw HostError(Status::CannotWrite, "cannot make the zip package: " + e.name + ": " + reason);
+            fail("adding");
         }
-        zip_int32_t method = e.storage == Storage::Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0);
+        bool stored = e.storage == Storage::Stored;
+        zip_int32_t method = stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) != 0)
+            fail(stored ? "choosing stored for" : "choosing deflated for");
     }
-    // A failed close leaves the archive allocated, so it still needs zip_discard.
+    // A failed close leaves the archive allocated, so it still needs the discard in FailArchive.
     if (zip_close(archive) != 0) {
-        std::string reason = zip_strerror(archive);
-        zip_discard(archive);
-        throw HostError(Status::CannotWrite, "cannot make the zip package: " + reason);
+        FailArchive(archive, "",
+                    "closing, entry count " + std::to_string(number) + ", " +
+                        std::to_string(total) + " bytes in all");
     }
 
     std::string bytes;
@@ -74,8 +94,11 @@
     for (;;) {
         zip_int64_t got = zip_source_read(buffer.get(), block, sizeof block);
         if (got < 0) {
+            // Copied before the close, which could replace the error.
+            std::string reason = zip_error_strerror(zip_source_error(buffer.get()));
             zip_source_close(buffer.get());
-            Fail("read back", zip_source_error(buffer.get()));
+            throw HostError(Status::CannotWrite, "cannot make the zip package: read back: " + reason +
+                                                     " (after " + std::to_string(bytes.size()) + " bytes)");
         }
         if (got == 0) break;
         bytes.append(block, static_cast<size_t>(got));
